Exports do not say how far along they are. The address card and CSV exports report a running count but no total, so the user sees a number climb without knowing where it ends. Writing the attached files reports no progress, although copying scans and policies can take longest. Show the total for cards and CSV records, counting just the marked addresses when only those are exported, and report attachments as files written out of the number to write. If a total cannot be read, the export still runs with a bare count. Exported contents stay the same.

Progress::setStep takes a step text and an optional total, where 0 means that the total is not known in advance. Both addressesToVCard and categoryToCsv call it with the text alone, so every value they report is a number without an end. The loop over all in attachmentsToFolder goes straight to comparing record IDs and reports nothing. That loop copies whole files, so it is probably the slowest of the three, and it is the one where the user gets no sign of life.

For the two queries, the number of rows has to come from somewhere before the loop starts. Both use forward-only queries, and Qt's SQLite driver does not report a result size, so asking q itself is no use. Reading all rows into memory first would give a count, but it would hold the whole result just to show a number. A separate SELECT COUNT(*) on the same connection is cheap beside the export, and one small helper, recordCount, can serve both functions. It takes the table and an optional condition, and puts the table name through quoteName.

The address export needs care, because markedOnly narrows it to rows where [PRINT] is not 0. Taking the total from the full list of address IDs would be wrong in exactly that case: the count would stop far short of its end. I therefore keep the condition in one string, use it to build the WHERE clause of the card query, and pass the same string to recordCount. The two cannot drift apart, and the SQL for the cards reads as it does today. The CSV query has no WHERE clause, so its total is simply the number of rows in src->table.

I take the count after the main query has executed, not before it. SQLite probably holds its read transaction open while that query still has rows to deliver, so both statements should see the same state of the book even if another program writes to it. If the count itself fails, recordCount returns 0, which setStep already understands as an unknown total. The export then behaves as it does now. A progress figure is no reason to refuse an export, so I do not pass that error on.

For attachments no query is needed. By the time the loop starts, all should already be narrowed to the files of the chosen category and records; its filtering still has to be checked, but the loop itself writes whatever all holds, so all.size() is the right total. I keep a separate written counter, because files is an output pointer that a caller may leave null. I count files and not bytes: bytes would be fairer when one scan is huge, but setValue takes an int, and a figure in bytes means little to a reader.

Take a book with five addresses, three of them marked, exported with markedOnly. Today the step starts with total 0 and the values 0, 1 and 2 are reported. With the new lines the step starts with total 3 and the same values follow. For a category with four attached files, nothing is reported from the loop today; afterwards the step "Writing the attached files" has total 4 and the values run 0, 1, 2, 3. Each value is the number finished before the current item, as in the other two loops, so the last report is one short of the total while the last item is being written.

I leave all three pieces of work without a Cancel button, passing false to Progress as the existing exports do. Stopping halfway through the attachments would need a decision about the files already written and about what the caller tells the user, and that is a separate question. The file command calls the export functions with the same arguments as before, so it gains the totals and the new step with no change of its own.

A test can install its own ProgressSink and record the updates. It should pin down the total for all addresses, the smaller total with markedOnly, the total for a CSV category, and the total and values for attachments spread over two records, since a change of record folder must not restart or advance the count. It should also confirm that the cards, the CSV bytes and the reported counts are unaffected.

@@ -71,6 +71,20 @@
         if (s.word == word)
             return &s;
     return nullptr;
+}
+
+// The number of records of `table` that meet `condition` (all of them when it is empty), as the total
+// of a progress step. 0 when it cannot be read, which Progress takes as a total not known in advance,
+// so a failed count never stops an export.
+int recordCount(QSqlDatabase& db, const QString& table, const QString& condition = QString())
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteName(table));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        return 0;
+    return q.value(0).toInt();
 }
 
 // Builds the ORDER BY text: the screen's own sort fields compared without case, and [ID] last in
@@ -221,8 +235,10 @@
     q.setForwardOnly(true);
     QString sql = QStringLiteral("SELECT [NAME], [EMAIL], [HOMEPHONE], [WORKPHONE], [CELLPHONE], [FAX], [ADDRESS], "
                                  "[OTHER], [PRINT], [ID] FROM [Address]");
-    if (markedOnly)
-        sql += QStringLiteral(" WHERE [PRINT] <> 0");
+    // One condition both selects the cards and counts them below, so the total fits what is written.
+    const QString condition = markedOnly ? QStringLiteral("[PRINT] <> 0") : QString();
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
     // [ID] breaks ties between equal names, so the card order is the same on each export.
     sql += QStringLiteral(" ORDER BY [NAME] COLLATE NOCASE, [ID]");
     if (!q.exec(sql)) {
@@ -231,7 +247,8 @@
         return false;
     }
     Progress shown(QStringLiteral("Export"), false);
-    shown.setStep(QCoreApplication::translate("RecordExport", "Writing the address cards"));
+    shown.setStep(QCoreApplication::translate("RecordExport", "Writing the address cards"),
+                  recordCount(conn.db(), QStringLiteral("Address"), condition));
     // PRODID and REV are built once, so every card of one export carries the same REV, a UTC time
     // in basic form ending in "Z".
     const QString prodid = QStringLiteral("PRODID:-//Ostrel//Ostrel %1//EN").arg(QCoreApplication::applicationVersion());
@@ -364,7 +381,9 @@
     // The header row is written even when no record follows; rows then stays 0.
     out->append(line(captions));
     Progress shown(QStringLiteral("Export"), false);
-    shown.setStep(QCoreApplication::translate("RecordExport", "Writing the records"));
+    // The query above has no condition, so the total is every record of the table.
+    shown.setStep(QCoreApplication::translate("RecordExport", "Writing the records"),
+                  recordCount(conn.db(), src->table));
     int written = 0;
     while (q.next()) {
         shown.setValue(written++);
@@ -472,7 +491,14 @@
     qint64 lastRecord = -1;
     QString recordFolder;
     QSet<QString> taken;
+    Progress shown(QStringLiteral("Export"), false);
+    // Only the files to be written are left in `all`, so its size is the total.
+    shown.setStep(QCoreApplication::translate("RecordExport", "Writing the attached files"), int(all.size()));
+    // A count of its own, because `files` may be null.
+    int written = 0;
     for (const Attachments::Attachment& a : all) {
+        // The progress value is the number of files written before this one, across all records.
+        shown.setValue(written++);
         // A new folder is started whenever the record ID differs from the previous attachment's. A
         // record whose attachments are not next to each other in the list would get a second
         // folder with a " (2)" name.
